A particle effect whose endSize is above 1 grows over its life, but the box that worldBounds returns only allows for the particles' start size. Near the end of life the billboards can stick well out of that box, so an effect at the edge of the view can be culled while part of it should still be on screen. The box should cover particles at the size they are queued with in the same frame. Effects that shrink or keep their size should get the same box as today, and what Collect queues should not change.

worldBounds and Collect disagree about how big a particle is. Collect queues each billboard with p.size * glm::mix(1.0f, _endSize, k), where k is the fraction of life already used. worldBounds takes the maximum of p.size alone and expands the box of particle positions by that. p.size is the start size and does not change as the particle ages, so the box knows nothing about _endSize.

For an _endSize of 1 or less this is harmless, because a particle is never drawn larger than p.size. Above 1 the margin falls behind. Take one particle with a size of 0.2, an _endSize of 6 and half of its life gone. Collect queues it at 0.2 * 3.5, which is 0.7, while worldBounds extends only 0.2 from its position. The existing comment says that positions are centres, so if the billboard's size is its full width, it reaches about 0.35 to each side and sticks out of the box. At the end of life it is queued at close to 1.2 and the gap is wider still.

This matters because Drawable describes worldBounds as the world box to cull with. When the box leaves the view before the billboards do, the effect disappears while part of it should still be visible. It is most noticeable with a few large, slow particles, such as smoke, because their positions are close together and the margin makes up most of the box.

The smallest fix would multiply maxSize by std::max(1.0f, _endSize). That is safe, but it gives a new particle the margin of a fully grown one, so with an _endSize of 6 the margin is six times too large at emission. It would also leave the size rule in two places, so a later edit to one could make the two functions differ. I prefer to put the rule into a file-local DrawnSize that both functions call. The life fraction gets its own small function, LifeFraction, because Collect also needs it to blend the colours. Both can live in an unnamed namespace and take the particle as a parameter, so the class declaration stays as it is.

The order of the frame makes the current size sufficient. Advance is documented to run before culling, and neither worldBounds nor Collect changes a particle's age. The size used for the box is therefore the one that Collect queues afterwards, and no allowance for later growth is needed.

Shrinking effects need some care. If the margin were DrawnSize alone, their box would become tighter as they age, which is a different result from today's and is not needed to fix the culling. So I take the larger of p.size and DrawnSize for each particle. With a size of 0.2 and an _endSize of 0, a particle halfway through its life is queued at 0.1, and its margin is 0.2 both before and after the change. The box also stays empty when there are no particles, because the Expand call keeps its check on b.empty.

Collect should queue the same values as before, since the clamp, the mix and the multiplication only move into the two functions with the same operands. The comment in Emit about the minimum lifetime names Collect as the place of the division, and that stops being true, so it has to refer to LifeFraction. The cost is one more division and blend per live particle in worldBounds, which is small next to the work Collect already does for each one.

A test should use a fixed start size and an _endSize well above 1, step to half of the lifetime, and check that the box extends from a single particle's position by at least the size of its queued billboard. For 0.2 and 6 that is 0.7, compared with a small tolerance. A second case with an _endSize of 0 should pin the margin at 0.2, and a third should check that an effect without particles still returns an empty box.

@@ -14,6 +14,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace wf {
+
+namespace {
+
+// How much of its life a particle has used: 0 at emission, 1 at the end.
+float LifeFraction(const ParticleEffect::Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The size a particle's billboard has at its present age. endSize scales the particle's own size:
+// halfway through its life, 0.2 is drawn at 0.1 with an endSize of 0 and at 0.4 with one of 3.
+// Culling and drawing both use this, so that the box fits what is drawn.
+float DrawnSize(const ParticleEffect::Particle& p, float endSize) {
+  return p.size * glm::mix(1.0f, endSize, LifeFraction(p));
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(ComponentFields<ParticleEffect>& f) {
   f.Inherit<Drawable>()
@@ -72,7 +88,7 @@
     glm::vec3 dir = rot * glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
     float speed = glm::mix(_startSpeed.x, _startSpeed.y, unit(_random));
     float size = glm::mix(_startSize.x, _startSize.y, unit(_random));
-    // The minimum lifetime keeps Collect's division by lifetime away from zero.
+    // The minimum lifetime keeps the division in LifeFraction away from zero.
     _particles.push_back({origin, dir * speed + _velocity, 0.0f, std::max(1e-3f, _startLifetime), size});
   }
 }
@@ -114,27 +130,27 @@
 
 Bounds ParticleEffect::worldBounds() {
   Bounds b;
-  float maxSize = 0;
+  float margin = 0;
   for (const Particle& p : _particles) {
     b.Encapsulate(p.position);
-    maxSize = std::max(maxSize, p.size);
+    // With an _endSize above 1 a particle outgrows its start size. A shrinking one keeps its start
+    // size as the margin for its whole life.
+    margin = std::max({margin, p.size, DrawnSize(p, _endSize)});
   }
-  // Positions are centres, so the box grows by the largest start size; with no particles it stays
-  // empty.
-  if (!b.empty) b.Expand(maxSize);
+  // Positions are centres, so the box grows by the largest of these sizes on every side; with no
+  // particles it stays empty.
+  if (!b.empty) b.Expand(margin);
   return b;
 }
 
 void ParticleEffect::Collect(RenderQueue& queue, const glm::vec3&) {
   for (const Particle& p : _particles) {
-    float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    float k = LifeFraction(p);
     Color c(glm::mix(_startColor.r, _endColor.r, k), glm::mix(_startColor.g, _endColor.g, k),
             glm::mix(_startColor.b, _endColor.b, k), glm::mix(_startColor.a, _endColor.a, k));
     Color tint = drawColor();
     c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-    // _endSize scales the particle's own size: 0.2 with an _endSize of 0 is drawn at 0.1 halfway
-    // through its life.
-    queue.billboards.push_back({p.position, p.size * glm::mix(1.0f, _endSize, k), c});
+    queue.billboards.push_back({p.position, DrawnSize(p, _endSize), c});
   }
 }
 
